On the Directory settings page, Tab does not follow the layout: the conversions count is reached before the check box above it. Tabbing should go check box, folder field, its "..." button, conversions count, and stay that way each time the page is opened.

MakeCheckBox() makes a single setTabOrder() call, with deleteBox_ first and directoryEdit_ second. That function moves its second widget to just behind its first, so the folder field follows the new box to wherever the box is. A freshly created widget joins the end of its window's focus chain, and conversionsBox_ is probably created with the page, before any check box. It therefore stays ahead of both, although it sits below them.

Take a page whose chain starts as field, count. After the present Open() the order is count, check box, field, "..." button, because Initialize() puts the button behind the field. On a second Open() a new box is appended and only the field is moved behind it. The button is made once, so it is probably not placed again, and the order becomes count, button, check box, field. With the new calls, both openings end in check box, field, button, count.

Adding one call that puts conversionsBox_ behind directoryEdit_ in MakeCheckBox() would not be enough: on the first opening the button does not exist yet, and on later ones it would be left behind. I therefore do the ordering at the end of Open(), after Initialize(), where BrowseButton() returns the button. I also do not want to chain everything from the box's initial position, because that is the end of the whole window, possibly behind the dialog's own buttons. Placing the box behind conversionsBox_ first keeps the page's controls where the count already stands. The remaining calls then move the field, the button and finally the count behind it.

The check box still comes directly before the folder field, so code relying on that adjacency is unaffected. A test should follow the focus chain after one Open() and again after two, skip widgets that take no Tab focus, and expect the same four controls in order. Placing another focusable widget after the page in the same window should show that it still comes after the count.

@@ -65,8 +65,7 @@
     deleteBox_->setFont(font());
     deleteBox_->setFocusPolicy(Qt::StrongFocus);
     deleteBox_->show();
-    // Puts the new box just before the folder field in the tab order.
-    QWidget::setTabOrder(deleteBox_, directoryEdit_);
+    // Open() gives the new box its place in the tab order, once the "..." button exists too.
 }
 
 void CDlgDirectorySetting::Open() {
@@ -76,6 +75,16 @@
     directoryLabel_->setText(QString::fromLatin1(kDirectoryLabel));
     directoryEdit_->Initialize(CXTBrowseEdit::BrowseMode::ChooseDirectory);
     directoryEdit_->setReadOnly(true);
+    // The tab order follows the layout: check box, folder field, its "..." button, conversions
+    // count. A new check box starts at the end of the window's focus chain, and setTabOrder()
+    // moves its second widget to just behind its first. So the box is brought to the count
+    // first, which keeps the page's place in the window, and the others then line up behind the
+    // box. Initialize() has to run before this, because it makes the button.
+    QPushButton* const browseButton = directoryEdit_->BrowseButton();
+    QWidget::setTabOrder(conversionsBox_, deleteBox_);
+    QWidget::setTabOrder(deleteBox_, directoryEdit_);
+    QWidget::setTabOrder(directoryEdit_, browseButton);
+    QWidget::setTabOrder(browseButton, conversionsBox_);
 }
 
 void CDlgDirectorySetting::FieldsToControls() {
